`hasConversationEvents` does too much. Besides finding and opening a session's log, it decides whether the remembered `LogScan` can be continued, fills in its fields one at a time and works out whether the timestamps can be trusted. `LogScan` is an open struct, so nothing keeps its fields describing the same reading of the log. Please make the scan state responsible for its own consistency, so that code outside it can only query it or ask it to catch up with the file. The answers, the re-read rules and the `bytesRead` figures must stay exactly as they are.

`LogScan` is the memory that makes `hasConversationEvents` incremental. It holds the log's device and inode, how many bytes have been scanned, two timestamps, the validator's state, the marker flag, the first and last bytes of the scanned part, and the `trusted` flag. These fields only mean something together: `trusted` is a statement about `modified` and `changed`, and `tail` is only useful if it ends exactly at `size`.

Today nothing holds them together. `LogScan` is a struct with public fields, and three functions write or interpret them. `scanAppended` advances `size`, `head`, `tail`, `utf8` and `found`. `hasConversationEvents` then sets `device` and `inode`, and sets `modified`, `changed` and `trusted` in two branches. `onlyAppended` reads the fields to decide whether the old part of the file is still there. Between the return of `scanAppended` and the end of the outer function, the object in the hash is half updated: its size is new, while its timestamps still belong to the previous scan.

I don't find a wrong answer in this. The sequence is correct, and the source is documented as being used on the UI thread only, so nothing should look at the half-updated state. The trouble is that correctness depends on the caller performing every step in the right order. The test for reusing an answer, `trusted && describes(status)`, is also spelled out twice, and `describes` on its own looks like a sufficient check although it is not. Someone adding a field or another early return has to know all of this.

So I turn `LogScan` into a class with private fields and three public operations. `isCurrent` says whether the remembered answer holds for a given status. `update` brings the scan up to an open file. `answer` gives the result as before. The fields take the `m_` prefix because that is how `Utf8Validator`, whose `private:` section uses the same prefix, names its own private state.

`isCurrent` combines the trust flag with the comparison that `describes` makes. I don't keep a separate public `describes`, because both existing uses require `trusted` as well, and a status that matches an untrusted scan must not be accepted. Folding the two together leaves no way to ask the weaker question by accident.

`update` takes over the middle and the end of `hasConversationEvents`: the `grewInPlace` decision, the reset to a blank scan, the call to `scanAppended`, and the recording of identity and times. It returns an `std::optional<quint64>` with the amount to add to the byte counter, or nothing on a read error. I prefer that to passing the counter in by reference, since the counter belongs to `Scans` and covers all sessions, while a `LogScan` knows about one log only.

A smaller alternative is to leave the struct open and just move the tail of `hasConversationEvents` into another free function. That shortens the long function, but the fields stay writable from anywhere and the half-updated state is still nobody's responsibility. Going the other way, `LogScan` could open the file itself. I leave that outside, because opening and the `fstat` are tied to removing the entry from the hash when the log is unusable, and a single scan has no access to that hash.

The order of the clock reading has to survive. `scanStart` is taken before the file is opened and before the status that the scan records, and the comment there explains that trust depends on it. If `update` read the clock itself, the reading would come after the `fstat`, and a write in between could look older than it is. So the caller keeps taking the time first and passes it in, and the parameter's description says so.

Take a log that was scanned and trusted at 100 bytes and has since grown to 150 in the same inode, with its old start and end intact. At present `grewInPlace` is true, `scanFrom` is 100, `scanAppended` reads 50 bytes, and the counter rises by 50 plus `overlapLength + headLength`. Under the new lines `isCurrent` is false because the size differs, `update` reaches the same `grewInPlace`, reads the same 50 bytes and returns the same sum, which the caller adds. If the file had stayed at 100 bytes with the same times, the first check would return the remembered answer with no read at all.

The truncated case is the one most easily lost in a move. Suppose the status says 150 but the file gives out at 120 during the read. Today `size` ends at 120, both timestamps are cleared and `trusted` is false, while the counter still goes up by what was read. `update` does the same, so `isCurrent` rejects the scan next time. If the file then has 150 bytes and the remembered start and end still match, reading resumes at 120; if it has exactly 120, the size is not greater than the remembered one and the whole log is read again.

A scan that is not trusted follows the same rule. When the status looks unchanged, `isCurrent` is false and `status.st_size > m_size` is false as well, so the state is replaced by `LogScan{}` and the log is read from the start. That second reading is what catches a rewrite of the same size within one timestamp tick. When an untrusted log has grown, it is still continued from its old end, as now. I keep both conditions exactly as written.

On a read error `scanAppended` may already have taken in some chunks. At present the caller erases the entry and answers with nothing, and the counter does not move. I keep that division: `update` returns nothing without recording identity or times, and `hasConversationEvents` erases the entry. The declaration states that the scan must be discarded in that case, because it is the one outcome that leaves the fields unsettled.

In `scanAppended` and `onlyAppended` the algorithm does not change; they become private members and lose the `scan` parameter. The window built from the remembered tail and the new chunk stays, so a marker split across the old end is still found as one string. Their definitions can remain in the later unnamed namespace, because within one source file that is the same namespace as the one declaring the class. The two comments that mention `scan.size` and `LogScan::trusted` need the new names.

Callers need nothing new. The session sync asks `hasConversationEvents` for a flag, and the tests and the benchmark compare `bytesRead` before and after a question, so the counter is as much a part of the contract as the answer. Tests should pin down an unchanged trusted log that costs no bytes, an append that costs the new bytes plus the two comparisons, a marker split across the old end, and a same-size rewrite under a large `timestampGranularity`. Those go through the public source class, which is enough, since `LogScan` remains local to this file.

@@ -270,36 +270,51 @@
     bool m_invalid = false;
 };
 
-// What one session's log looked like at the last scan, and what was found in it.
-struct LogScan {
-    dev_t device = 0;
-    ino_t inode = 0;
-    qint64 size = 0; // bytes scanned, from the start
-    timespec modified{};
-    timespec changed{};
-    bool found = false;
-    Utf8Validator utf8;
-    std::array<char, headLength> head{};
-    std::size_t headSize = 0;
-    std::array<char, overlapLength> tail{}; // the last bytes of the scanned part
-    std::size_t tailSize = 0;
+// What one session's log looked like at the last scan, and what was found in it. Only update() changes it,
+// so after a successful update all of it describes the same reading of the log.
+class LogScan {
+public:
+    // True when the log still has the status of the last scan and that scan can be relied on.
+    bool isCurrent(const struct stat &status) const {
+        return m_trusted && m_device == status.st_dev && m_inode == status.st_ino &&
+               m_size == status.st_size && sameTime(m_modified, status.st_mtim) &&
+               sameTime(m_changed, status.st_ctim);
+    }
+
+    // Catches up with the log open at `fd`: reads the appended bytes when it has only grown, else all of it.
+    // `scanStart` is the file clock from before `status` was taken; `leastGranularity` is the least
+    // granularity assumed for file times, in nanoseconds. Returns the number of bytes to count as read, or
+    // nothing on a read error, after which the scan must be discarded.
+    std::optional<quint64> update(int fd, const struct stat &status, qint64 scanStart,
+                                  qint64 leastGranularity, std::vector<char> &buffer);
+
+    std::optional<bool> answer() const {
+        if (m_utf8.isInvalid() || m_utf8.isInsideCharacter())
+            return std::nullopt;
+        return m_found;
+    }
+
+private:
+    bool onlyAppended(int fd) const;
+    bool scanAppended(int fd, qint64 end, std::vector<char> &buffer);
+
+    dev_t m_device = 0;
+    ino_t m_inode = 0;
+    qint64 m_size = 0; // bytes scanned, from the start
+    timespec m_modified{};
+    timespec m_changed{};
+    bool m_found = false;
+    Utf8Validator m_utf8;
+    std::array<char, headLength> m_head{};
+    std::size_t m_headSize = 0;
+    std::array<char, overlapLength> m_tail{}; // the last bytes of the scanned part
+    std::size_t m_tailSize = 0;
 
     // Whether the timestamps were already in the past when the scan began, by at least their granularity, so
     // that any later write shows as a different timestamp. A log written during the clock tick of the scan
     // (or within the file system's timestamp granularity of it) could be rewritten to the same size without a
     // visible change: it is read again the next time even if its status looks the same.
-    bool trusted = false;
-
-    bool describes(const struct stat &status) const {
-        return device == status.st_dev && inode == status.st_ino && size == status.st_size &&
-               sameTime(modified, status.st_mtim) && sameTime(changed, status.st_ctim);
-    }
-
-    std::optional<bool> answer() const {
-        if (utf8.isInvalid() || utf8.isInsideCharacter())
-            return std::nullopt;
-        return found;
-    }
+    bool m_trusted = false;
 };
 
 } // namespace
@@ -445,48 +460,76 @@
 
 // True when the bytes remembered from the log's start and from just before its old end are still there,
 // so the log has only grown since the last scan.
-bool onlyAppended(int fd, const LogScan &scan) {
+bool LogScan::onlyAppended(int fd) const {
     std::array<char, std::max(headLength, overlapLength)> bytes{};
-    if (readAt(fd, bytes.data(), qint64(scan.headSize), 0) != qint64(scan.headSize) ||
-        std::memcmp(bytes.data(), scan.head.data(), scan.headSize) != 0)
+    if (readAt(fd, bytes.data(), qint64(m_headSize), 0) != qint64(m_headSize) ||
+        std::memcmp(bytes.data(), m_head.data(), m_headSize) != 0)
         return false;
-    const qint64 tailOffset = scan.size - qint64(scan.tailSize);
-    return readAt(fd, bytes.data(), qint64(scan.tailSize), tailOffset) == qint64(scan.tailSize) &&
-           std::memcmp(bytes.data(), scan.tail.data(), scan.tailSize) == 0;
-}
-
-// Reads the log from `scan.size` up to `end` (or wherever it ends now), validating and searching the new
+    const qint64 tailOffset = m_size - qint64(m_tailSize);
+    return readAt(fd, bytes.data(), qint64(m_tailSize), tailOffset) == qint64(m_tailSize) &&
+           std::memcmp(bytes.data(), m_tail.data(), m_tailSize) == 0;
+}
+
+// Reads the log from `m_size` up to `end` (or wherever it ends now), validating and searching the new
 // bytes. Returns false on a read error.
-bool scanAppended(int fd, LogScan &scan, qint64 end, std::vector<char> &buffer) {
+bool LogScan::scanAppended(int fd, qint64 end, std::vector<char> &buffer) {
     buffer.resize(overlapLength + readChunkLength);
-    while (scan.size < end) {
-        const qint64 wanted = std::min<qint64>(readChunkLength, end - scan.size);
+    while (m_size < end) {
+        const qint64 wanted = std::min<qint64>(readChunkLength, end - m_size);
         // The chunk goes right after the remembered tail, so a marker across the boundary is one string.
         char *chunk = buffer.data() + overlapLength;
-        const qint64 got = readAt(fd, chunk, wanted, scan.size);
+        const qint64 got = readAt(fd, chunk, wanted, m_size);
         if (got < 0)
             return false;
         if (got == 0)
             break; // shorter than its status said: it is being rewritten; the next question looks again
 
         const std::size_t length = static_cast<std::size_t>(got);
-        scan.utf8.feed(reinterpret_cast<const unsigned char *>(chunk), length);
-        char *window = chunk - scan.tailSize;
-        std::memcpy(window, scan.tail.data(), scan.tailSize);
-        const std::size_t windowLength = scan.tailSize + length;
-        if (!scan.found)
-            scan.found = containsMarker(window, windowLength);
-
-        if (scan.headSize < headLength) {
-            const std::size_t more = std::min(headLength - scan.headSize, length);
-            std::memcpy(scan.head.data() + scan.headSize, chunk, more);
-            scan.headSize += more;
+        m_utf8.feed(reinterpret_cast<const unsigned char *>(chunk), length);
+        char *window = chunk - m_tailSize;
+        std::memcpy(window, m_tail.data(), m_tailSize);
+        const std::size_t windowLength = m_tailSize + length;
+        if (!m_found)
+            m_found = containsMarker(window, windowLength);
+
+        if (m_headSize < headLength) {
+            const std::size_t more = std::min(headLength - m_headSize, length);
+            std::memcpy(m_head.data() + m_headSize, chunk, more);
+            m_headSize += more;
         }
-        scan.tailSize = std::min(overlapLength, windowLength);
-        std::memcpy(scan.tail.data(), window + windowLength - scan.tailSize, scan.tailSize);
-        scan.size += got;
+        m_tailSize = std::min(overlapLength, windowLength);
+        std::memcpy(m_tail.data(), window + windowLength - m_tailSize, m_tailSize);
+        m_size += got;
     }
     return true;
+}
+
+std::optional<quint64> LogScan::update(int fd, const struct stat &status, qint64 scanStart,
+                                       qint64 leastGranularity, std::vector<char> &buffer) {
+    const bool grewInPlace = m_device == status.st_dev && m_inode == status.st_ino &&
+                             status.st_size > m_size && onlyAppended(fd);
+    if (!grewInPlace)
+        *this = LogScan{}; // new, replaced, shrunk, rewritten or not trusted: read it all again
+
+    const qint64 scanFrom = m_size;
+    if (!scanAppended(fd, status.st_size, buffer))
+        return std::nullopt;
+    m_device = status.st_dev;
+    m_inode = status.st_ino;
+    if (m_size == status.st_size) {
+        m_modified = status.st_mtim;
+        m_changed = status.st_ctim;
+        const qint64 stamped = std::max(nanoseconds(status.st_mtim), nanoseconds(status.st_ctim));
+        const qint64 window = std::max(
+            {leastGranularity, impliedGranularity(status.st_mtim), impliedGranularity(status.st_ctim)});
+        m_trusted = stamped + window <= scanStart;
+    } else {
+        // Cut short while reading: never take this state for the file's final one.
+        m_modified = {};
+        m_changed = {};
+        m_trusted = false;
+    }
+    return quint64(m_size - scanFrom) + (grewInPlace ? overlapLength + headLength : 0);
 }
 
 } // namespace
@@ -506,10 +549,10 @@
         return std::nullopt;
     }
     auto known = scans.find(*id);
-    if (known != scans.end() && known->trusted && known->describes(status))
+    if (known != scans.end() && known->isCurrent(status))
         return known->answer();
 
-    // Taken before the status that the scan will describe (see LogScan::trusted).
+    // Taken before the status that the scan will describe (see LogScan::m_trusted).
     const qint64 scanStart = fileClockNow();
     const FileDescriptor fd(openForReading(path));
     if (!fd.isValid() || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -518,37 +561,17 @@
     }
     if (known == scans.end())
         known = scans.insert(*id, LogScan{});
-    LogScan &scan = *known;
-    if (scan.trusted && scan.describes(status))
-        return scan.answer();
-
-    const bool grewInPlace = scan.device == status.st_dev && scan.inode == status.st_ino &&
-                             status.st_size > scan.size && onlyAppended(fd.get(), scan);
-    if (!grewInPlace)
-        scan = LogScan{}; // new, replaced, shrunk, rewritten or not trusted: read it all again
-
-    const qint64 scanFrom = scan.size;
-    if (!scanAppended(fd.get(), scan, status.st_size, m_scans->buffer)) {
+    if (known->isCurrent(status))
+        return known->answer();
+
+    const std::optional<quint64> counted =
+        known->update(fd.get(), status, scanStart, m_scans->timestampGranularity, m_scans->buffer);
+    if (!counted) {
         scans.erase(known);
         return std::nullopt;
     }
-    scan.device = status.st_dev;
-    scan.inode = status.st_ino;
-    m_scans->bytesRead += quint64(scan.size - scanFrom) + (grewInPlace ? overlapLength + headLength : 0);
-    if (scan.size == status.st_size) {
-        scan.modified = status.st_mtim;
-        scan.changed = status.st_ctim;
-        const qint64 stamped = std::max(nanoseconds(status.st_mtim), nanoseconds(status.st_ctim));
-        const qint64 window = std::max({m_scans->timestampGranularity, impliedGranularity(status.st_mtim),
-                                        impliedGranularity(status.st_ctim)});
-        scan.trusted = stamped + window <= scanStart;
-    } else {
-        // Cut short while reading: never take this state for the file's final one.
-        scan.modified = {};
-        scan.changed = {};
-        scan.trusted = false;
-    }
-    return scan.answer();
+    m_scans->bytesRead += *counted;
+    return known->answer();
 }
 
 } // namespace rirudez
